When a gzip or zstd file is sound but a few stray bytes follow it, such as a single newline, the failure can say that the file is truncated. That sends the user looking for missing data when there is too much of it. For zstd the answer can also change with how the reads happen to split the stray bytes.

Stray bytes after complete compressed data should be reported as trailing bytes in both formats, however few they are and however they arrive. A following member or frame that is really cut short must still be reported as truncated, and sound files must read as before.

The two decompressing sources each carry their own loop for files made of several members or frames. `GzipSource::produce` follows `memberOpen_`, `memberOutput_` and `members_`, while `ZstdSource::produce` follows `frameOpen_` and `frames_`. Both loops decide three things: whether the end of the input is a normal end, whether a fault is damage inside the data, and whether it comes from bytes that never belonged to the data. They decide them separately and not in the same way.

The gzip loop marks a member as open as soon as any byte is available for it. If the input then runs out, it throws `truncatedText`. zlib needs two bytes before it can check the gzip magic number, so one stray byte is simply taken and nothing is refused. On the next round `z_.avail_in` is 0, `in_.ended()` is true and `memberOpen_` is true, so the file is called truncated.

Take a sound gzip member holding "a,b\n1,2\n", followed by one extra 0x0A. The present loop gives the text, opens a second member for the 0x0A, and ends in `truncatedText`. With two stray bytes, 0x0D 0x0A, zlib can see that the header is wrong and returns `Z_DATA_ERROR`. Because `members_` is 1 and `memberOutput_` is false, that file gets `trailingText`. One byte more or less of the same kind of junk should not turn one diagnosis into its opposite.

zstd has the same weakness, with a longer magic number of four bytes. Whether a shorter tail is refused at once or waited on probably depends on the library version. Where the decoder waits, `ZSTD_decompressStream` returns a nonzero hint, `frameOpen_` becomes true, and the end of the input is reported as a truncated frame.

The zstd loop has a second problem. It chooses `trailingText` only when `frameOpen_` is still false at the moment of `ZSTD_error_prefix_unknown`. If the stray bytes are split between two reads, as can happen with a pipe, the first call may open the frame and the second may raise the error. The same bytes are then reported as damage. gzip does not have this problem, because it asks whether the member has made any output, not whether it was already open.

I could patch each loop with its own short-tail test, but that would add a third rule to two copies that already disagree. Both loops do the same bookkeeping around a single library call. I therefore move the bookkeeping into a common base, `CompressedSource`, which treats a gzip member and a zstd frame alike as a part. `GzipSource` and `ZstdSource` keep only a `decode` method, which makes one call to their library and returns a `Step`: the bytes made, whether the part ended, and a fault if there is one.

A simpler rule would be to check the magic number before every part and refuse anything unknown. I don't want that, because a zstd library built with support for older frame formats may accept a later frame whose magic number `compressionOf` does not know. Such a file may read correctly today. The library should go on judging whatever it is able to judge, and my rule should apply only when the input ends while a part is still open.

For that rule, the base keeps the first bytes that each part takes, up to `headBytes`, which is 5. If fewer than 5 are held when the input ends, the part stopped inside its magic number or right after it. `canBegin` then lays those bytes over each known magic number and asks `compressionOf` whether the result still announces the expected format. This reuses the existing test, including its mask for skippable zstd frames, so the prefix rule cannot drift away from it.

With the new lines, the 0x0A example leaves `head_` holding one byte. Laid over 0x1F 0x8B it gives 0x0A 0x8B, which `compressionOf` does not recognise, and the other two magic numbers do not give gzip either. `parts_` is 1, so the failure comes from `trailingText`. If the extra byte is 0x1F instead, the overlay gives 0x1F 0x8B, `canBegin` returns true, and the file is still reported as truncated. That is right, since a second member may have been cut after its first byte.

The first part never takes the trailing route, because both tests for it require `parts_ > 0`. A file that is cut inside its only member or frame remains truncated, and a fault in it remains damage. A later part that has already taken five bytes or more when the input ends is also still reported as truncated, whatever its first bytes are.

For faults that the library itself reports, each `decode` sets `stray` by its own format's rule. gzip sets it when `z_.total_out` is 0, which means that the current member has produced no text; `inflateReset` clears that counter between members, so it can stand in for `memberOutput_`. zstd sets it for `ZSTD_error_prefix_unknown` alone, since only the start of a frame can be refused for its prefix. Dropping the `frameOpen_` condition is what makes the zstd answer independent of where the reads split.

The end of the input needs care, because the two decoders differ there. zstd may still hold text that it had no room for, so it has to be called again with empty input while a frame is open. The present gzip loop does not call `inflate` in that situation, and I keep it that way: its `decode` returns an empty `Step` when nothing is left, and the base then reports the open member. For both formats, a return of 0 from `produce` still means the end of the text, so a step that makes nothing goes round the loop again.

`CompressedInput` has to change a little as well. Today zlib's own `next_in` and `avail_in` and the zstd `buffer_` each remember how much input has been taken. The base needs that position to tell which bytes belong to a part, so `CompressedInput` keeps it in `at_` and offers `left()` and `take()`. `refill()` resets it to 0 and is called only when nothing is left, so no bytes are overwritten before they are used. Memory failures still throw `std::bad_alloc` from the `decode` methods.

The table readers and the distributed reader take their text through `next()` and `peek()`, and nothing in those interfaces changes. What a caller can notice is which of the existing messages a file with a stray tail produces. The message texts themselves stay as they are, so the translation catalog probably needs no new entry.

Tests should pin the boundary from both sides, in both formats. A complete member or frame followed by one newline should give the trailing message, and so should zstd data followed by two, three and four stray bytes. The same data followed by each proper prefix of a real second member or frame, a skippable frame included, should still give the truncated message. A pipe that delivers a five-byte stray tail in two writes would cover the split-read case for zstd, and two concatenated sound parts should still read as one text.

@@ -4,7 +4,9 @@
  * for a plain regular file, a stream for the rest. TextSource::next numbers the blocks that
  * nextLines gives; in a stream, nextLines fills a buffer from produce, which draws on ByteInput
  * directly or through a decompressor. A block is a view into the source's own memory, so for a
- * stream it must be used before the next one is asked for.
+ * stream it must be used before the next one is asked for. For both compressed formats
+ * CompressedSource follows the members or frames of the file and tells a truncated file from a
+ * damaged one or from stray bytes at its end; GzipSource and ZstdSource only decode.
  */
 #include "ca/source.h"
 
@@ -211,20 +213,37 @@
     // Once the end is seen the file is not read again. Before that, a refill overwrites the
     // buffer, so the decompressor must have taken all of it.
     if (end_) return false;
+    at_ = 0;
     size_ = input_.read(bytes_.data(), bytes_.size());
     if (size_ == 0) end_ = true;
     return size_ > 0;
   }
-  unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
-  std::size_t size() const { return size_; }
-  bool ended() const { return end_; }
+  // The bytes not taken yet: left() of them, from data() on.
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data() + at_); }
+  std::size_t left() const { return size_ - at_; }
+  void take(std::size_t n) { at_ += n; }
 
  private:
   ByteInput& input_;
   std::vector<char> bytes_;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0, at_ = 0;
   bool end_ = false;
 };
+
+// Bytes kept of the start of each member or frame: one more than the longest magic number, so
+// fewer than this mean that it stopped within its magic number or right after it.
+constexpr std::size_t headBytes = 5;
+
+// Whether these few bytes can be the start of a member or frame of this compression. They are laid
+// over each magic number, and compressionOf judges the result.
+bool canBegin(std::string_view head, Compression compression) {
+  for (const std::string_view magic : {"\x1F\x8B", "\x28\xB5\x2F\xFD", "\x50\x2A\x4D\x18"}) {
+    std::string start(magic);
+    head.copy(start.data(), start.size());
+    if (compressionOf(start) == compression) return true;
+  }
+  return false;
+}
 
 std::string truncatedText(const std::string& name, const char* format) {
   return companion::fill(_("{}: the {} data stops before its end: the file is truncated; nothing was read from it"),
@@ -241,114 +260,138 @@
       {name, format});
 }
 
-// gzip, one member after another (as `cat a.gz b.gz` or bgzip make them).
-class GzipSource : public StreamSource {
+// Compressed text, one part after another; a part is a gzip member or a zstd frame.
+class CompressedSource : public StreamSource {
  public:
   // The parameter has been moved into the base by the time in_ is set up, and it hides the method
   // of the same name; this-> reaches the ByteInput the base now owns.
+  CompressedSource(std::unique_ptr<ByteInput> input, Compression compression, const char* format, std::size_t blockBytes)
+      : StreamSource(std::move(input), compression, blockBytes), in_(this->input()), format_(format) {}
+
+ protected:
+  // What one call of the decompressor came to.
+  struct Step {
+    std::size_t made = 0;         // bytes of text written
+    bool ended = false;           // the part is complete and its text handed over
+    const char* fault = nullptr;  // why the data cannot be decoded
+    bool stray = false;           // with a fault: the bytes may be no part at all
+  };
+  // Decodes within one part and takes from `in` what it used. While a part is open at the end of
+  // the input, it is called with nothing left in `in`, for text the decompressor may still hold.
+  virtual Step decode(CompressedInput& in, char* to, std::size_t room) = 0;
+
+  std::size_t produce(char* to, std::size_t room) final {
+    for (;;) {
+      const bool more = in_.left() > 0 || in_.refill();
+      if (!partOpen_) {
+        // Input that ends between parts is a normal end.
+        if (!more) return 0;
+        partOpen_ = true;
+        head_.clear();
+      }
+      const unsigned char* from = in_.data();
+      const Step step = decode(in_, to, room);
+      if (step.fault) {
+        if (parts_ > 0 && step.stray) throw companion::Failure(trailingText(name(), format_));
+        throw companion::Failure(corruptText(name(), format_, step.fault));
+      }
+      const std::size_t taken = static_cast<std::size_t>(in_.data() - from);
+      head_.append(reinterpret_cast<const char*>(from), std::min(taken, headBytes - head_.size()));
+      if (step.ended) {
+        partOpen_ = false;
+        ++parts_;
+      }
+      // Returning 0 would mean the end of the text, so a step without output goes round again.
+      if (step.made > 0) return step.made;
+      if (!more && partOpen_) {
+        // Too few bytes for the decompressor to refuse them may still be no start of a part.
+        if (parts_ > 0 && head_.size() < headBytes && !canBegin(head_, compression()))
+          throw companion::Failure(trailingText(name(), format_));
+        throw companion::Failure(truncatedText(name(), format_));
+      }
+    }
+  }
+
+ private:
+  CompressedInput in_;
+  const char* format_;
+  bool partOpen_ = false;
+  long parts_ = 0;    // complete ones
+  std::string head_;  // the first bytes of the part, headBytes at most
+};
+
+// gzip, one member after another (as `cat a.gz b.gz` or bgzip make them).
+class GzipSource : public CompressedSource {
+ public:
   GzipSource(std::unique_ptr<ByteInput> input, std::size_t blockBytes)
-      : StreamSource(std::move(input), Compression::Gzip, blockBytes), in_(this->input()) {
+      : CompressedSource(std::move(input), Compression::Gzip, "gzip", blockBytes) {
     // Adding 16 makes zlib expect a gzip header and trailer; MAX_WBITS allows the largest window.
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~GzipSource() override { inflateEnd(&z_); }
 
  protected:
-  std::size_t produce(char* to, std::size_t room) override {
-    for (;;) {
-      if (z_.avail_in == 0 && in_.refill()) {
-        z_.next_in = in_.data();
-        z_.avail_in = static_cast<uInt>(in_.size());
-      }
-      // Input that ends between members is a normal end; inside one it is a truncated file.
-      if (z_.avail_in == 0 && in_.ended()) {
-        if (memberOpen_) throw companion::Failure(truncatedText(name(), "gzip"));
-        return 0;
-      }
-      // A member counts as open only once there are bytes for it, so a file that stops right after
-      // a member ends normally.
-      if (!memberOpen_) {
-        memberOpen_ = true;
-        memberOutput_ = false;
-      }
-      z_.next_out = reinterpret_cast<Bytef*>(to);
-      // zlib counts in uInt, which may be narrower than size_t. A larger room is filled over
-      // several calls, as nextLines keeps asking.
-      z_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
-      const uInt before = z_.avail_out;
-      const int r = inflate(&z_, Z_NO_FLUSH);
-      const std::size_t made = before - z_.avail_out;
-      if (made > 0) memberOutput_ = true;
-      if (r == Z_STREAM_END) {
-        memberOpen_ = false;
-        ++members_;
-        // Readies zlib for a following member; the input not yet taken stays in next_in and
-        // avail_in.
-        inflateReset(&z_);
-      } else if (r == Z_MEM_ERROR) {
-        throw std::bad_alloc();
-      } else if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) {
-        // A failure after a complete member and before any output of the next one is reported as
-        // stray bytes after the gzip data, not as damage within it.
-        if (members_ > 0 && !memberOutput_) throw companion::Failure(trailingText(name(), "gzip"));
-        throw companion::Failure(corruptText(name(), "gzip", z_.msg ? z_.msg : _("not gzip data")));
-      }
-      // Returning 0 would mean the end of the text, so a step that only took in a header or closed
-      // an empty member goes round again.
-      if (made > 0) return made;
-    }
-  }
-
- private:
-  CompressedInput in_;
+  Step decode(CompressedInput& in, char* to, std::size_t room) override {
+    // The trailer comes after the text, so an open member with no input left is cut off.
+    if (in.left() == 0) return {};
+    z_.next_in = in.data();
+    z_.avail_in = static_cast<uInt>(in.left());
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    // zlib counts in uInt, which may be narrower than size_t. A larger room is filled over
+    // several calls, as nextLines keeps asking.
+    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+    const uInt before = z_.avail_out;
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    in.take(in.left() - z_.avail_in);
+    Step step;
+    step.made = before - z_.avail_out;
+    if (r == Z_STREAM_END) {
+      step.ended = true;
+      inflateReset(&z_);  // for a following member; total_out starts from 0 again
+    } else if (r == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    } else if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) {
+      step.fault = z_.msg ? z_.msg : _("not gzip data");
+      step.stray = z_.total_out == 0;  // no output of this member yet
+    }
+    return step;
+  }
+
+ private:
   z_stream z_{};
-  bool memberOpen_ = false, memberOutput_ = false;
-  long members_ = 0;
 };
 
 // zstd, one frame after another (skippable frames skipped).
-class ZstdSource : public StreamSource {
+class ZstdSource : public CompressedSource {
  public:
   ZstdSource(std::unique_ptr<ByteInput> input, std::size_t blockBytes)
-      : StreamSource(std::move(input), Compression::Zstd, blockBytes), in_(this->input()), z_(ZSTD_createDStream()) {
+      : CompressedSource(std::move(input), Compression::Zstd, "zstd", blockBytes), z_(ZSTD_createDStream()) {
     if (!z_) throw std::bad_alloc();
   }
   ~ZstdSource() override { ZSTD_freeDStream(z_); }
 
  protected:
-  std::size_t produce(char* to, std::size_t room) override {
-    for (;;) {
-      if (buffer_.pos == buffer_.size && in_.refill()) buffer_ = {in_.data(), in_.size(), 0};
-      // Only a finished frame allows this early end. With a frame open the decoder is still called
-      // without input, as it may hold output it had no room for.
-      if (buffer_.pos == buffer_.size && in_.ended() && !frameOpen_) return 0;
-      ZSTD_outBuffer out{to, room, 0};
-      const std::size_t r = ZSTD_decompressStream(z_, &out, &buffer_);
-      if (ZSTD_isError(r)) {
-        if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-        if (frames_ > 0 && !frameOpen_ && ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown)
-          throw companion::Failure(trailingText(name(), "zstd"));
-        throw companion::Failure(corruptText(name(), "zstd", ZSTD_getErrorName(r)));
-      }
-      // A result of 0 means that a frame is complete and its output fully handed over; another
-      // value means that more is expected.
-      if (r == 0 && frameOpen_) ++frames_;
-      frameOpen_ = r != 0;
-      if (out.pos > 0) return out.pos;
-      // No output and no input left: an open frame can no longer be completed.
-      if (buffer_.pos == buffer_.size && in_.ended()) {
-        if (frameOpen_) throw companion::Failure(truncatedText(name(), "zstd"));
-        return 0;
-      }
-    }
-  }
-
- private:
-  CompressedInput in_;
+  Step decode(CompressedInput& in, char* to, std::size_t room) override {
+    ZSTD_inBuffer from{in.data(), in.left(), 0};
+    ZSTD_outBuffer out{to, room, 0};
+    const std::size_t r = ZSTD_decompressStream(z_, &out, &from);
+    Step step;
+    if (ZSTD_isError(r)) {
+      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      step.fault = ZSTD_getErrorName(r);
+      step.stray = ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown;
+      return step;
+    }
+    in.take(from.pos);
+    step.made = out.pos;
+    // A result of 0 means that a frame is complete and its output fully handed over; another
+    // value means that more is expected.
+    step.ended = r == 0;
+    return step;
+  }
+
+ private:
   ZSTD_DStream* z_;
-  ZSTD_inBuffer buffer_{nullptr, 0, 0};
-  bool frameOpen_ = true;  // until the first frame ends
-  long frames_ = 0;
 };
 
 }  // namespace
